The desktop entry tests leave lookalikes unchecked. The planted text puts the foreign group only before the main one, and it has no key that merely resembles the requested one. The value table lacks a literal backslash followed by s, a leading hash sign and a lone equals sign. Pin these cases down, because a wrong match would give the launcher another entry's command or name.

The lookup test plants a file where `[Other]` with `Exec=other` comes first and `[Desktop Entry]` comes second, and it expects `Exec` to be absent. That proves the reader ignores keys before the main group starts. It says nothing about where the main group ends, because the file stops inside it. A reader that switches on at `[Desktop Entry]` and never switches off again passes this test. The header promises the value of a key in that group of the file, so the end of the group deserves the same check as its start.

The key comparison has a similar gap. In the planted text the only key in the main group is `Name`, and the only lookups are for `Name` and `Exec`. A comparison that accepts a prefix or a suffix would therefore go unnoticed. Real entries do carry such neighbours: `Name[de]` and `NameSuffix` begin with `Name`, `GenericName` ends with it, and `TryExec` ends with `Exec`. A commented-out `#Name=` line is another near miss. I want a file that holds these keys without a plain `Name` or `Exec`, and then the same text with `Name=exact` at the end, so that the lookup has to pass over the lookalikes and still find the real key.

Two example texts show the difference. With the present text, looking up `Exec` gives `nullopt` whether or not the reader notices the end of the main group. With `[Desktop Entry]`, `Name=main`, then `[Desktop Action New]` holding `Name=action` and `Exec=action`, a correct reader still gives `nullopt` for `Exec`, while one that runs on gives `action`. `Name` must give `main`, which also catches a reader that lets the last match win. In the lookalike file I also look up `GenericName` and expect `generic`; otherwise the two `nullopt` results could come from a group that was not read at all.

The value table needs the counterpart on the writing side. It has a leading blank, written as `\s`, but no value that already contains a backslash followed by an s. The value `\slead` must be written as `\\slead` and come back unchanged, not as ` lead`. A value starting with a hash sign, such as `#1 Launcher`, must not be taken for a comment. A value such as `a = b=c` must be split only at the equals sign after the key, with its inner blanks kept. The header lists the escapes of the format, and neither the hash sign nor the equals sign is among them, so both of these values stand in the file as they are.

I keep the group end and the key match in two separate tests instead of extending the existing planted text. That text already mixes carriage returns, blanks around the equals sign and an escape, and a failure there would be harder to attribute. The new files use plain line feeds, so a failure points at the matching alone. The table rows need no new test code, since they have the same three fields as their neighbours. The existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold for the program today.

@@ -27,6 +27,9 @@
     {"tab", "a\tb", "a\\tb"},
     {"backslash stays a backslash", "C:\\n\\x", "C:\\\\n\\\\x"},
     {"leading blank", " lead", "\\slead"},
+    {"backslash and s is no blank", "\\slead", "\\\\slead"},
+    {"hash sign is no comment", "#1 Launcher", "#1 Launcher"},
+    {"equals sign stays in the value", "a = b=c", "a = b=c"},
     {"non-ASCII", "苇舟星砂录 é", "苇舟星砂录 é"},
     {"group header", "[Other]\n[Desktop Entry]", "[Other]\\n[Desktop Entry]"},
 };
@@ -75,5 +78,30 @@
     EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), "x y");
 }
 
+TEST(DesktopEntry, ReadingStopsWhereTheMainGroupEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("entry.desktop");
+    // Exec stands only in the later group, so a reader that runs on past the header finds it.
+    test::WriteFile(path, "[Desktop Entry]\nName=main\n\n"
+                          "[Desktop Action New]\nName=action\nExec=action\n");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), "main");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReadingMatchesTheWholeKey) {
+    test::TempDir dir;
+    const std::string path = dir.file("entry.desktop");
+    const std::string lookalikes = "[Desktop Entry]\n#Name=comment\nName[de]=localized\n"
+                                   "NameSuffix=longer\nGenericName=generic\nTryExec=/bin/false\n";
+    test::WriteFile(path, lookalikes);
+    // Shows that the group is read at all, so the absent keys below mean something.
+    EXPECT_EQ(ReadDesktopEntryValue(path, "GenericName"), "generic");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), std::nullopt);
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), std::nullopt);
+    // The real key is still found behind all of its lookalikes.
+    test::WriteFile(path, lookalikes + "Name=exact\n");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), "exact");
+}
+
 } // namespace
 } // namespace quorvane
